The git screen test carries its own polling helper, which returns a row number that the test only compares with 0, although the screen harness already offers a wait for text on the screen. Its expected screens also spell out the vertical line between tree and editor as raw bytes in each row, and pad the three status rows with hand-counted runs of blanks. That makes the expectations hard to read and easy to get wrong when the layout changes. Please remove this duplication, keeping every check and every expected screen exactly as it is.

The helper row_with polls s.rows() inside s.wait_until, remembers the index of the first row that contains the text, and returns that index, or -1 after the time-out. The test calls it four times, always as ASSERT_GE(row_with(...), 0), so the index itself is thrown away and the only question asked is whether the text appeared. The harness header declares screen::shows_text, documented as waiting until some row of the screen holds the text and returning false after the time-out. That is the same question with a direct boolean answer.

I therefore drop row_with and write ASSERT_TRUE(screen::shows_text(s, ...)) at the four waits. The alternative would be to keep row_with as a thin wrapper, but nothing in the test uses a row number, so the wrapper would only hide the harness call. The waits for "-- NORMAL --", "2:3", "4:1" and "3:4" stay where they are, between the same keystrokes, because they make sure the editor has caught up before the next keys go out. I keep the screen:: qualifier so that a reader sees where the function comes from.

The second repetition is in the expected status rows. Each is a left label, a run of blanks and the text "x  3:4", and the runs are 49, 31 and 35. Those numbers look unrelated, but they follow one rule: the position ends one column before the right edge of the editor's area. A small function, status_row, can take the left label and the width and compute the padding. The branch part and the position are the same in all three rows, so they can live inside it rather than become parameters with only one value.

The arithmetic has to reproduce the present strings exactly. The label " -- NORMAL --  a.txt [+]" is 24 characters and "x  3:4" is 6. With a width of 80, the padding is 80 - 1 - 24 - 6 = 49, which is the present count. Beside the tree, the left part " -- RESULTS -2:1 " takes 17 columns and the vertical line takes one, so the editor has 62 columns, and 62 - 1 - 24 - 6 gives 31. After the save the "[+]" is gone, the label is 20 characters long, and the result is 35. All three expected rows come out byte for byte as before.

The function measures the label with size(), which counts bytes, not columns. That is right for these labels, since they are plain ASCII, and it is why I keep the vertical line outside the function and concatenate it in front. A label too long for its width would make the unsigned subtraction wrap, and the std::string constructor would then most likely throw and fail the test. The longest label leaves 31 blanks at the narrower width, so I see no need for a guard in a helper local to this file.

The third repetition is the byte sequence \xE2\x94\x82, which stands in the five content rows of the tree expectation, in the blank rows pushed by the loop, in the status row, and again in the two rows replaced after the save. The file already names its other glyphs bar, low and dot, with the character in a comment, so a constant called edge beside them fits the existing style. The rows then read as the tree part, the edge and the editor part.

I considered going further, with a function that pads the tree part to 17 columns and joins both halves. The tree rows contain multi-byte glyphs, so that function would have to count columns in UTF-8, which is more logic than the literals it replaces. I also leave the \xE2\x96\x8E in front of ".git" and "a.txt" spelled out. It is the same character as bar, but there it marks a row of the tree, while bar is documented as marking added or changed lines.

No new case is needed, because the existing expectations pin down the result: expect_screen still compares the whole grid at the same three moments, and the style comparisons stay untouched. The one visible difference is in the failure text of the four waits, which would report a false condition where it now reports -1 against 0. The point to check when running the test is that it passes against the same editor, which would confirm that the computed strings equal the hand-counted ones.

@@ -22,24 +22,17 @@
     return platform::process::run(args, o).ok;
 }
 
-// The row that holds `text`, or -1 once the wait is over.
-int row_with(screen::Session& s, const std::string& text) {
-    int found = -1;
-    s.wait_until([&] {
-        std::vector<std::string> rows = s.rows();
-        for (size_t i = 0; i < rows.size(); ++i)
-            if (rows[i].find(text) != std::string::npos) {
-                found = int(i);
-                return true;
-            }
-        return false;
-    });
-    return found;
+// The editor's status row in `width` columns (80 alone, 62 beside the tree and its edge): `left`,
+// then the branch's last part and the position, which end one column before the right border.
+std::string status_row(const std::string& left, size_t width) {
+    const std::string right = "x  3:4";
+    return left + std::string(width - 1 - left.size() - right.size(), ' ') + right;
 }
 
-const std::string bar = "\xE2\x96\x8E"; // ▎ added or changed lines
-const std::string low = "\xE2\x96\x81"; // ▁ lines deleted below
-const std::string dot = "\xE2\x80\xA2"; // • a directory with changes below it
+const std::string bar = "\xE2\x96\x8E";  // ▎ added or changed lines
+const std::string low = "\xE2\x96\x81";  // ▁ lines deleted below
+const std::string dot = "\xE2\x80\xA2";  // • a directory with changes below it
+const std::string edge = "\xE2\x94\x82"; // │ between the tree and the editor
 
 TEST(GitScreen, StripesBranchAndTreeLetters) {
     if (platform::process::find_executable("git").empty()) GTEST_SKIP() << "no git";
@@ -56,35 +49,34 @@
     write_text(repo + "/new.txt", "n\n");
 
     ASSERT_TRUE(s.start({"-t", "a.txt"}, repo));
-    ASSERT_GE(row_with(s, "-- NORMAL --"), 0);
+    ASSERT_TRUE(screen::shows_text(s, "-- NORMAL --"));
     // Line 2 changed, line 4 deleted, a line added at the end; numbers on so the gutter shows.
     s.send(":set number\r");
     s.send("jccTWO\x1b");
-    ASSERT_GE(row_with(s, "2:3"), 0);
+    ASSERT_TRUE(screen::shows_text(s, "2:3"));
     s.send("jjdd");
-    ASSERT_GE(row_with(s, "4:1"), 0);
+    ASSERT_TRUE(screen::shows_text(s, "4:1"));
     s.send("kkoFIVE\x1b");
-    ASSERT_GE(row_with(s, "3:4"), 0);
+    ASSERT_TRUE(screen::shows_text(s, "3:4"));
     // Changed lines carry a bar, the line above a deletion a low bar; the branch feature/x
     // shows as its last part left of the position.
     s.expect_screen({" 1  one", " 2 " + bar + "TWO", " 3 " + bar + "FIV^E", " 4 " + low + "three",
                      " 5", "", "", "", "", "", "",
-                     " -- NORMAL --  a.txt [+]" + std::string(49, ' ') + "x  3:4"});
+                     status_row(" -- NORMAL --  a.txt [+]", 80)});
 
     // The tree: a dot on the directory with a change below it, "?" on the untracked file; the
     // edited buffer is not saved, so its file shows nothing yet.
     s.send("\\");
     // (The mark before ".git" is the tree's selected row.)
     std::vector<std::string> tree = {
-        " r    + \xE2\x96\xA4 \xE2\x86\xBB \xE2\x8A\x9F \xE2\x86\x91  \xE2\x94\x82 1  one",
-        "\xE2\x96\x8E\xE2\x96\xB8 .git          \xE2\x94\x82 2 " + bar + "TWO",
-        " \xE2\x96\xB8 src        " + dot + "  \xE2\x94\x82 3 " + bar + "FIVE",
-        "   a.txt         \xE2\x94\x82 4 " + low + "three",
-        "   new.txt    ?  \xE2\x94\x82 5",
+        " r    + \xE2\x96\xA4 \xE2\x86\xBB \xE2\x8A\x9F \xE2\x86\x91  " + edge + " 1  one",
+        "\xE2\x96\x8E\xE2\x96\xB8 .git          " + edge + " 2 " + bar + "TWO",
+        " \xE2\x96\xB8 src        " + dot + "  " + edge + " 3 " + bar + "FIVE",
+        "   a.txt         " + edge + " 4 " + low + "three",
+        "   new.txt    ?  " + edge + " 5",
     };
-    for (int i = 0; i < 6; ++i) tree.push_back("                 \xE2\x94\x82");
-    tree.push_back(" -- RESULTS -2:1 \xE2\x94\x82 -- NORMAL --  a.txt [+]" + std::string(31, ' ') +
-                   "x  3:4");
+    for (int i = 0; i < 6; ++i) tree.push_back("                 " + edge);
+    tree.push_back(" -- RESULTS -2:1 " + edge + status_row(" -- NORMAL --  a.txt [+]", 62));
     s.expect_screen(tree, "");
     EXPECT_FALSE(s.style_at(4, 15).same_fg(s.style_at(2, 14)))
         << "untracked and modified marks have colours of their own";
@@ -92,9 +84,8 @@
     // Saved, the file is modified against HEAD: the tree's status follows the save. Its row bears
     // the mark of the focused editor's file, which it is again.
     s.send("\x17l:w\r");
-    tree[3] = "\xE2\x96\x8E  a.txt      M  \xE2\x94\x82 4 " + low + "three";
-    tree[11] =
-        " -- RESULTS -2:1 \xE2\x94\x82 -- NORMAL --  a.txt" + std::string(35, ' ') + "x  3:4";
+    tree[3] = "\xE2\x96\x8E  a.txt      M  " + edge + " 4 " + low + "three";
+    tree[11] = " -- RESULTS -2:1 " + edge + status_row(" -- NORMAL --  a.txt", 62);
     s.expect_screen(tree, "");
     EXPECT_TRUE(s.style_at(3, 14).same_fg(s.style_at(2, 14))) << "M and the dot: both modified";
     s.send(":q!\r");
